Lengths and areas below zero, such as a height difference or a loss of area, come out unreadable. With the Metric unit and `_prec` on, `AsLinear(-1500, true)` gives "-1500000.00000 mm", while 1500 gives "1.50 km". Negative values should get the same unit and the same number of decimals as their positive counterparts, with the minus sign kept, both in `AutoSelect` and in the text from `AsLinear` and `AsAreal`. A result that is displayed as nothing but zeros should not carry a minus sign. Output for positive values must stay as it is.

The formatting of lengths and areas assumes that the value is not negative, and that assumption sits in two places. `AutoSelect` decides which member of an auto unit suits the value, and `formatValue` decides how many decimals to print. Both compare the signed number with positive thresholds, so a negative number always falls into the branch meant for tiny values.

In `AutoSelect` the first member is accepted whatever the size, because of the `i == 0` condition, and the loop then stops as soon as `v < 0.5`. For a negative length `v` is below 0.5 from the start, so the loop ends right after the first member, which is the millimetre for the Metric unit. Larger members are never tried, however large the distance is.

In `formatValue` the variable `decimals` starts at 5 and is lowered only when `_value` reaches one of the limits from 0.0001 to 1000. A negative value reaches none of them, so it always prints with five decimals. This affects fixed units too: a value of -1.5 in kilometres prints as "-1.50000 km", where 1.5 prints as "1.50 km".

Take -1500 metres with the Metric unit and `_prec` on. Today the choice stops at millimetres with -1500000, and the text is "-1500000.00000 mm". Without `_prec` it is "-1.5e+06 mm". With the comparison made on the magnitude, the loop goes on to the kilometre, where the magnitude is 1.5, and the texts become "-1.50 km" and "-1.5 km". An area of -20000 square metres likewise ends at -2 in hectares, matching the example for 20000 in the comment above `AutoSelect`.

The fix belongs inside these two functions. I could strip the sign in `AsLinear` and put it back after formatting, but `AutoSelect` is a public method that also rewrites the value for whoever calls it, so a direct caller would still get millimetres for a long negative distance. It would also mean repeating the same sign handling for areas. Comparing `std::fabs(v)` while storing the signed `v` in `chosen` keeps the sign without any extra step, and `<cmath>` is already available for it.

For the decimals I prefer to move the limits into a small helper, `decimalsForSize`, which takes a magnitude. The limits and their results stay the same: 0 decimals from 1000, 1 from 100, 2 from 1, 3 from 0.01, 4 from 0.0001 and 5 below that. The band is still chosen before rounding, so 999.96 remains "1000.0", and -999.96 becomes "-1000.0".

Once negative values are treated as ordinary input, the minus sign on a zero needs attention. A length of -0.000000001 metres is -0.000001 millimetres, which prints as "-0.00000 mm" with five decimals. A negative zero gives "-0 mm" in the general form. A sign in front of nothing but zeros tells the user nothing, so `formatValue` should drop it. The check has to look at the finished text, since whether a number rounds to zero depends on the decimals chosen for it.

That check needs some care. Looking for the absence of the digits 1 to 9 would also strip the sign from "-inf". I therefore treat a number as zero only when its text holds no characters besides the minus sign, the digit 0 and the point. Without `_prec`, -0.000001 millimetres is written as "-1e-06", which contains other characters and keeps its sign, as it should, because the value is still displayed.

Positive values take the same path as before, because their magnitude is the value itself. Zero still stops at the first member and uses five decimals. A NaN fails both comparisons with 0.5 and all the limits for the decimals, with or without `std::fabs`, so nothing changes for it either. The existing tests expect texts such as "1.50 km", "2.50 h" and "6.00 in", and these must stay as they are. No signature changes, so callers need no adjustment; those passing negative values simply get a different unit and text.

New tests should pair values with their opposites: -1500 with the Metric unit should give "-1.50 km" through `AsLinear`, and -20000 should give "-2.00 h" through `AsAreal` with an empty format. A fixed kilometre with -1500 should give "-1.50 km" as well, which covers the decimals separately from the choice of unit. A direct call to `AutoSelect` should confirm that the value comes back as -1.5. Finally, -0.000000001 metres should print as "0.00000 mm" with `_prec` and as "-1e-06 mm" without it, to pin down when the sign is dropped.

@@ -172,18 +172,32 @@
   return result;
 }
 
-// With _prec the number of decimals falls as the value grows, giving "0.500", "12.30" and "1235"
-// for 0.5, 12.3 and 1234.6. The band is chosen before rounding, so 999.96 keeps one decimal and
-// prints as "1000.0".
+// The number of decimals for a value of the magnitude `_size`, which the caller passes without the
+// sign. It falls as the magnitude grows, giving "0.500", "12.30" and "1235" for 0.5, 12.3 and
+// 1234.6. The band is chosen before rounding, so 999.96 keeps one decimal and prints as "1000.0".
+int decimalsForSize(double _size) {
+  if (_size >= 1000) return 0;
+  if (_size >= 100) return 1;
+  if (_size >= 1) return 2;
+  if (_size >= 0.01) return 3;
+  if (_size >= 0.0001) return 4;
+  return 5;
+}
+
+// True for the text of a number that shows nothing but zeros, such as "-0.00000" or "0"; the
+// letters and digits of "-inf" and "-1e-06" make them different.
+bool showsZero(const std::string& _number) {
+  return _number.find_first_not_of("-0.") == std::string::npos;
+}
+
+// With _prec the decimals follow the magnitude of the value, so 12.3 and -12.3 print alike but for
+// the sign.
 std::string formatValue(double _value, bool _prec, const std::string& _symbol) {
-  if (!_prec) return formatGeneral(_value) + " " + _symbol;
-  int decimals = 5;
-  if (_value >= 1000) decimals = 0;
-  else if (_value >= 100) decimals = 1;
-  else if (_value >= 1) decimals = 2;
-  else if (_value >= 0.01) decimals = 3;
-  else if (_value >= 0.0001) decimals = 4;
-  return formatFixed(_value, decimals) + " " + _symbol;
+  std::string number =
+      _prec ? formatFixed(_value, decimalsForSize(std::fabs(_value))) : formatGeneral(_value);
+  // Tested on the text, because it depends on the decimals whether a value rounds to zero.
+  if (number.starts_with('-') && showsZero(number)) number.erase(0, 1);
+  return number + " " + _symbol;
 }
 
 std::string trimmed(std::string_view _text) {
@@ -242,7 +256,8 @@
 // Takes _value in metres, or square metres if _areal, rewrites it in the unit it picks and returns
 // that unit. For the Metric members a length of 1500 gives 1.5 with the kilometre, since the
 // hectare is skipped; an area of 20000 gives 2 with the hectare, because 0.02 square kilometres is
-// too small.
+// too small. The sign plays no part in the choice and is kept in the result: a length of -1500
+// gives -1.5 with the kilometre, and an area of -20000 gives -2 with the hectare.
 const TGIS_CSUnits* TGIS_CSUnits::AutoSelect(bool _areal, double& _value) const {
   if (FUnitsType != gisCSUnitsTypeAuto) {
     // A unit that is not auto picks itself. A linear unit measures areas by its squared factor;
@@ -257,7 +272,8 @@
     return this;
   }
 
-  // The largest member in which the value is at least 0.5; the first member below that.
+  // The largest member in which the magnitude of the value is at least 0.5; the first member below
+  // that.
   TGIS_CSUnitsList* list = GisCSUnitsList();
   const TGIS_CSUnits* choice = nullptr;
   double chosen = _value;
@@ -274,12 +290,15 @@
       continue;
     // The first member is taken whatever the size, so that tiny values still get a unit: 0.0001 m
     // prints as 0.1 mm.
-    if (i == 0 || v >= 0.5) {
+    // The comparisons use the magnitude, since a negative v would always count as too small; the
+    // value handed back keeps its sign.
+    const double size = std::fabs(v);
+    if (i == 0 || size >= 0.5) {
       choice = member;
       chosen = v;
     }
-    // Later members are larger still and would give even smaller numbers.
-    if (v < 0.5) break;
+    // Later members are larger still and would give even smaller magnitudes.
+    if (size < 0.5) break;
   }
   // With no usable member the metre is returned, and _value stays as it came in.
   if (!choice) return list->ByEPSG(9001);
@@ -289,7 +308,8 @@
 
 std::string TGIS_CSUnits::AsLinear(double _value, bool _prec) const {
   // _value is this method's own copy, and AutoSelect rewrites it, so the call has to come before
-  // the formatting. With the Metric unit, 1500 and _prec give "1.50 km".
+  // the formatting. With the Metric unit and _prec, 1500 gives "1.50 km" and -1500 gives
+  // "-1.50 km".
   const TGIS_CSUnits* unit = AutoSelect(false, _value);
   return formatValue(_value, _prec, unit->FSymbol);
 }
